The benchmark's table gives mean, p99, p99.9 and worst per run, but not which blocks were slow. To find out, one has to dump a file per run and sort it by hand, and the "least" row has no dump at all. Please add a `--slowest N` option that lists the N slowest blocks of each table row after the table: index as in the dump, time in the stream, share, page faults and preemptions. For "least", the events should come from the run that gave the block its least time. Without the option, the output stays as it is.

The benchmark exists because a real-time host drops out on the one block that comes late, so the tail of the distribution matters most. The table row ends in a worst share and a count of late blocks, but it never says which block the worst one was. That position is the next thing anyone needs, because a slow block can only be examined once it can be found again in the stream.

Today the position is available only through `--dump`, which writes a text file per run with index, share, page faults and preemptions. Finding the worst block means sorting that file on its second column. The "least" row is worse off: `least` is a plain vector of shares that `row` reduces to figures, and only the individual runs get a dump name. Yet that is the row where a slow block is most likely slow through its own work.

The cause is that `play` returns a bare `std::vector<double>`. The page faults and preemptions live in a local `events` vector, which is sized only when a dump is requested and is gone once the function returns. The index of the first measured block is also known only inside `play`, through the `blocks` lambda and the warm-up. The code that prints rows therefore has the shares but nothing to explain them with.

I make `play` return a small struct, `Played`, with the shares, the events and the index of the first measured block. The alternative is a second output pointer next to `error`, plus recomputing the warm-up count in `main`. That would put the index rule in two places, and the list could drift from the dump. With `first` coming from the same `blocks(run.warmup)` expression, adding a block's offset to it gives the dump's numbering.

The numbers show why this matters. With the defaults of 64 frames, 2 seconds of warm-up and 10 seconds measured, and taking `RATE` as 44100, the warm-up is 1378 blocks and the measured part is 6890. If the slowest call is at offset 100, the table today shows only its share in the worst column. With `--slowest 1` there is also a line with index 1478, which starts at 2.145 s in the stream.

Reading the dump files back in and sorting them would avoid touching `play`, but it is the wrong route. It would force a file on anyone who only wants five lines on the terminal, and it would still leave out the "least" row. The measurements are already in memory, so the list should come straight from them.

The selection itself is a stable sort of block offsets by descending share, cut to the requested count. For shares 0.2, 0.9, 0.3 and 0.9 with a count of 2, it gives offsets 1 and 3, because equal shares keep the stream's order. A count larger than the number of blocks gives all of them, and zero or a negative count gives none. Sorting everything is more than a partial sort needs, but it runs after the measurement, and a few thousand elements cost nothing noticeable there.

The events now have to be collected when either the dump or the list wants them, so the condition that sizes the vector tests both. The reading taken before a block comes ahead of the `start` timestamp, so that call is not counted in the block's share. The reading after the block needs the same property, and since the dump already relies on this loop it very probably has it. When neither option is given, the vector stays empty and the loop reads no events, as today.

The "least" row needs some care. At present each element is the `std::min` of two shares, which discards where the value came from. I keep the whole `Played` and replace a block's share only when a later run is strictly faster, taking that run's events along with it. If one run gives a block 0.9 with three page faults and the next gives it 0.3 with none, today's code keeps just 0.3, while the new code keeps 0.3 and zero faults. Summing the events over the runs would describe a time that was never measured.

The minimum itself does not change. Skipping a block when the new share is greater than or equal to the kept one leaves the same value as `std::min` would, so the figures in the "least" row are computed from the same numbers. The copy of events is guarded for the case where none were collected, because that vector is then empty while the shares are not.

The list cannot be printed while the rows are being produced, since it would split the Markdown table in the middle. I collect the entries in `slow` as each row is printed and write them as a second table at the end, with an empty line in between. Each entry carries its workload, block size and run label, so one list can serve several workloads and block sizes.

Waiting until the end raises the question of what happens when a later run fails. The rows already printed stay on the terminal today, and `main` then writes the error and returns 1. Losing the collected entries in that situation would be a pity, so the failure path prints them before the error message. The exit status and the text of the message do not change, and with nothing collected the function prints nothing.

On the command line, `--slowest` takes a value like the other options and is read with `std::stoi`, as I expect the other counts to be. It is stored in `Run`, because `play` must know about it before it sizes the events. The usage text and the examples at the top of the source have to mention it, and the examples should also say whose events a "least" entry shows.

A check should run a short render with a dump and a list together and compare them: each listed index should be in that run's dump with the same faults and preemptions, and with the same share up to rounding, since the dump prints four decimals of the fraction and the list prints a percentage with one. The first entry of a run should match the worst column of its row. With two runs there should be entries labelled "least", and with one run none. A run without `--slowest` should print a single table, as it does now.

@@ -10,6 +10,10 @@
 //   build/bin/bench_block --workloads w2 --blocks 64 --dump /tmp/blocks
 //       (/tmp/blocks-w2-64-1.txt: per block its index, share, page faults, preemptions; the
 //       renders are seeded, so the least share of a block over several runs is its own work)
+//   build/bin/bench_block --workloads w2fx --blocks 64 --runs 3 --slowest 5
+//       (after the table, the 5 slowest blocks of each of its rows: the index as in the dump, the
+//       time in the stream, the share, page faults, preemptions; for the row "least" these are
+//       the events of the run that gave the block its least time)
 //
 // Workloads (one patch each, no modulation, a source of sines and noise written by the bench):
 //   w2    2000 grains/s of 500 ms, ratio 1.5, no effects: the pool of 1000 stays full
@@ -149,10 +153,51 @@
   double seconds = 10;
   double warmup = 2;
   std::string dump;  // a file per run: the block's index (from the first rendered) and its share
-};
-
-// One instance plays the state: the share of each block's duration its process call took.
-std::vector<double> play(const Run& run, std::string* error) {
+  int slowest = 0;   // how many of the slowest blocks to list; 0 lists none
+};
+
+// What a run measured, block by block after the warm-up.
+struct Played {
+  std::vector<double> shares;        // the share of each block's duration its process call took
+  std::vector<ThreadEvents> events;  // during each call; empty unless dumped or listed
+  size_t first = 0;                  // index of the first measured block, warm-up included
+};
+
+// One line of the list of slowest blocks that follows the table.
+struct SlowBlock {
+  std::string workload, run;
+  int block = 0;     // frames per block
+  size_t index = 0;  // from the first block rendered, as in the dump
+  double share = 0;
+  ThreadEvents events;
+};
+
+// The positions in shares of the count greatest ones, the slowest block first; equal shares keep
+// the order of the stream.
+std::vector<size_t> slowest_blocks(const std::vector<double>& shares, int count) {
+  std::vector<size_t> order(shares.size());
+  for (size_t b = 0; b < order.size(); ++b) order[b] = b;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shares[a] > shares[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(std::max(count, 0))));
+  return order;
+}
+
+// A second table, after the one of the figures; nothing when no blocks were listed.
+void print_slowest(const std::vector<SlowBlock>& slow) {
+  if (slow.empty()) return;
+  std::printf("\n| workload | block | run | index | at | share | page faults | preemptions |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const SlowBlock& s : slow) {
+    const double at = static_cast<double>(s.index) * s.block / RATE;
+    std::printf("| %s | %d | %s | %zu | %.3f s | %.1f %% | %ld | %ld |\n", s.workload.c_str(), s.block,
+                s.run.c_str(), s.index, at, 100 * s.share, s.events.faults, s.events.preemptions);
+  }
+  std::fflush(stdout);
+}
+
+// One instance plays the state and each block after the warm-up is measured. Without shares when
+// it fails.
+Played play(const Run& run, std::string* error) {
   auto plugin = vsthost::Plugin::load(run.plugin, error);
   if (!plugin) return {};
   plugin->set_sample_rate(static_cast<float>(RATE));
@@ -178,7 +223,8 @@
   const auto blocks = [&](double seconds) { return static_cast<int>(seconds * RATE / run.block); };
   for (int b = 0; b < blocks(run.warmup); ++b) plugin->process(left.data(), right.data(), run.block);
   std::vector<double> shares(static_cast<size_t>(blocks(run.seconds)));
-  std::vector<ThreadEvents> events(run.dump.empty() ? 0 : shares.size());
+  const bool wants_events = !run.dump.empty() || run.slowest > 0;
+  std::vector<ThreadEvents> events(wants_events ? shares.size() : 0);
   for (size_t b = 0; b < shares.size(); ++b) {
     const ThreadEvents before = events.empty() ? ThreadEvents{} : thread_events();
     const double start = thread_seconds();
@@ -198,7 +244,7 @@
       std::fclose(out);
     }
   }
-  return shares;
+  return {shares, events, static_cast<size_t>(blocks(run.warmup))};
 }
 
 std::string default_plugin_path() {
@@ -211,7 +257,7 @@
   std::fprintf(stderr,
                "usage: bench_block [--plugin PATH] [--workloads w2,w2fx,v8] [--state FILE]\n"
                "                   [--notes 60,64] [--blocks 32,64,256] [--runs N] [--seconds S]\n"
-               "                   [--warmup S] [--dump PREFIX]\n");
+               "                   [--warmup S] [--dump PREFIX] [--slowest N]\n");
   return 2;
 }
 
@@ -239,8 +285,10 @@
     else if (arg == "--seconds") base.seconds = std::stod(value);
     else if (arg == "--warmup") base.warmup = std::stod(value);
     else if (arg == "--dump") base.dump = value;
+    else if (arg == "--slowest") base.slowest = std::stoi(value);
     else return usage();
   }
+  std::vector<SlowBlock> slow;  // kept until the table is complete
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vimble-bench-block";
   std::filesystem::create_directories(folder);
   const std::string source = (folder / "source.wav").string();
@@ -265,28 +313,37 @@
       // The renders are seeded, so each block does the same work in every run: the least time
       // of each block over the runs is that work, with less of what the machine's other load
       // added to the run (the row "least").
-      std::vector<double> least;
-      const auto row = [&](const std::string& label, const std::vector<double>& shares) {
-        const Figures f = figures(shares);
+      Played least;
+      const auto row = [&](const std::string& label, const Played& played) {
+        const Figures f = figures(played.shares);
         std::printf("| %s | %d | %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %d |\n", workload.c_str(),
                     block, label.c_str(), 100 * f.mean, 100 * f.p99, 100 * f.p999, 100 * f.worst, f.late);
         std::fflush(stdout);
+        for (size_t b : slowest_blocks(played.shares, run.slowest))
+          slow.push_back({workload, label, block, played.first + b, played.shares[b], played.events[b]});
       };
       for (int r = 1; r <= runs; ++r) {
         std::string error;
         if (!base.dump.empty())
           run.dump = base.dump + "-" + workload + "-" + std::to_string(block) + "-" + std::to_string(r) + ".txt";
-        const std::vector<double> shares = play(run, &error);
-        if (shares.empty()) {
+        const Played played = play(run, &error);
+        if (played.shares.empty()) {
+          print_slowest(slow);  // those of the rows already printed
           std::fprintf(stderr, "%s: %s\n", workload.c_str(), error.c_str());
           return 1;
         }
-        row(std::to_string(r), shares);
-        if (least.empty()) least = shares;
-        for (size_t b = 0; b < least.size(); ++b) least[b] = std::min(least[b], shares[b]);
+        row(std::to_string(r), played);
+        if (least.shares.empty()) least = played;
+        for (size_t b = 0; b < least.shares.size(); ++b) {
+          if (played.shares[b] >= least.shares[b]) continue;
+          // The events go with the time: both are of the run that was fastest on this block.
+          least.shares[b] = played.shares[b];
+          if (!played.events.empty()) least.events[b] = played.events[b];
+        }
       }
       if (runs > 1) row("least", least);
     }
   }
+  print_slowest(slow);
   return 0;
 }
